The record sizes in the configuration type table are hand-kept numbers, and a comment is all that asks for them to match the record structures. A wrong digit still builds and only shows at run time. A type entered twice also goes unnoticed, because the later row silently wins. The build should fail on a repeated type, on a size that is neither a length nor a permitted marker, and on a size that disagrees with its structure for the TCP/IP, RTSP, NTP, general settings, account, password recovery, password reset, digital channel and channel status types. The answers for existing types must stay the same.

The table pairs a configuration type with a byte count or a marker, and recordSize() answers from it. The comment above kSizes says that sizes must match the record structures and names the consequence: remoteChannelDefaults() fills nothing when the size it gets differs from its structure's. That is a strong requirement, but in the present lines it is only prose. The rows beside it, such as {1, 1076} and {2, 3024}, are plain numbers that nothing compares with a structure.

The cost of a wrong number falls on the callers. The simulator takes the result as the expected length of a caller's buffer, and it also compares a source size with a target size. If a row says 3042 where the structure has 3024 bytes, a correct caller is probably refused, and the search for the cause starts far away from the table. The compiler has both values at hand, so this can be an error at build time.

There is a second quiet failure. recordSize() copies the rows into a QHash with insert(), and insert() replaces the value of a key that is already present. A second row for type 507 with size 88224 would therefore change the answer from 2564 to 88224 without any complaint. This mistake is easy to make here, because the client header gives the number 309 two names, DeviceConfig_DURE_ZIV_ADIR and DeviceConfig_EBM_STATUS, and someone could well enter a row for each.

The third rule concerns the markers. kUnknown is what recordSize() returns for a type without a row, so a row that holds kUnknown would look exactly like a missing row. The comment on TypeSize currently allows "one of the markers" without excluding that one. I want the comment to say which two markers a row may hold, and the build to enforce it.

To check the table at compile time I need a lookup that the compiler can run. The present one cannot serve: a QHash is filled at run time inside a function-local static. So I replace it with findSize(), a constexpr binary search over kSizes, and recordSize() simply returns its result. The static_asserts and the callers then go through the same code, which means the checks test the answer that callers get and not a second reading of the table.

I write the search by hand because std::lower_bound is constexpr only from C++20 on, and the file uses nothing that tells me the build is that new. Nested namespace names already need C++17, and that is enough for std::size and for static_assert without a message. A linear scan would be shorter, but the order check is wanted anyway, and with it the binary search costs only a few more lines.

A binary search is correct only on a sorted table, so the order has to be guaranteed and not assumed. rowsAscend() compares each row with the one before it and fails on >=, so it rejects both a row out of place and a repeated type. One condition thus covers the duplicate problem and the precondition of the search. sizesAreValid() rejects a negative size other than kUnsupported. kAnySize is 0 and passes, while kUnknown is -1 and does not.

The obvious alternative is to write int(sizeof(...)) into the rows themselves. I prefer to keep the numbers and assert them. The number is what a device expects, so it should stay readable in the table and should not move silently when a structure is changed. With an assertion, a changed structure or a mistyped row stops the build, and somebody has to decide which side is right. It also keeps each pairing of a type name with a structure together in one short list.

I assert only pairings that the client headers support. Their comments give types 2 and 12 to tagKestrin_NetworkConfig, type 39 to the general settings, 54 to 62 to the accounts, 63 to the digital channels, 70 to their status, 75 to password recovery, and 351 and 352 to the reset step. Within the account range, the type names and the structure names decide which type takes which record. For DeviceConfig_NetNTP the header states no type number, but the name and the size of 216 both point to tagKestrin_NetNTPConfig. For types whose record the headers do not name I would be guessing from equal sizes, so the comment above the list asks for a check when a structure is known.

Take type 2 as an example. Today the hash holds 3024 for it and recordSize(2) returns 3024. With the new lines findSize(2) narrows the range until low stands on the row {2, 3024} and returns the same 3024. In addition, fits<tagKestrin_NetworkConfig>(DeviceConfig_NetTCPIP) compares that 3024 with sizeof, which the header also fixes at 3024. If the row said 3042, today's code would build and return 3042, whereas the new code does not compile.

Type 77 shows the other path. It has no row, so today sizes.value() falls back to kUnknown, which is -1. In the new search low stops at the first row whose type is not below 77; that row's type is not 77, so the result is again kUnknown. Type 14 is listed as unsupported and still gives kUnsupported, which is -2, so the comment about these two types remains true as it stands.

The edges of the table need care. For a type above 507, such as 508, low ends at std::size(kSizes), one past the last row, so the bound has to be tested before kSizes[low] is read. The && does that, and the result is kUnknown. For a negative type low stays at 0, where the row's type is 0, so the comparison fails and kUnknown comes back, as it does from the hash today.

The function's signature and its results stay the same, so callers that compare with kUnknown or use the size as an expected length need no change. The function-local static and its first-call construction go away, and each call now only reads a constant array. QHash then has no user left in these lines, so its include gives way to <cstddef> for std::size_t and <iterator> for std::size. The comments on the table should also say that ascending order is now a requirement, because someone adding a row needs to know that before the build refuses it.

Most of what a test would verify is now settled by the compiler. A run-time test is still useful for the public function at its boundaries: 0 gives 229, 507 gives 2564, -1, 77 and 508 give kUnknown, and 14 gives kUnsupported. It is also worth breaking the table by hand once, with a swapped pair, a repeated row, a kUnknown size and a wrong size for type 2, to confirm that each of these stops the build at the intended assertion.

@@ -2,26 +2,33 @@
  * Tells how many bytes the record of a configuration type takes, from a fixed list of pairs. The
  * answer may also be one of the markers kUnsupported, kAnySize or kUnknown, so a caller has to
  * sort those out before using it as a length.
+ *
+ * The list is checked while it compiles: its order, its markers, and the sizes of those types
+ * whose record structure is named in the checks below it.
  */
 #include "configtypes.h"
 
 #include "kestrinclient.h"
 
-#include <QHash>
+#include <cstddef>
+#include <iterator>
 
 namespace KestrinSim::ConfigTypes {
 
 namespace {
 
-// The size is a byte count or one of the markers.
+// The size is a byte count or one of the markers kUnsupported and kAnySize. kUnknown is the answer
+// for a type without a row, so a row must not hold it.
 struct TypeSize {
     int type;
     int size;
 };
 
 // The numbers have gaps, as between 76 and 93, so a type is found by its number and not by its
-// position. Sizes must match the record structures: remoteChannelDefaults(), for one, fills
-// nothing when the size it gets differs from its structure's.
+// position. The rows must ascend by type, because findSize() halves the table to find one.
+// Sizes must match the record structures: remoteChannelDefaults(), for one, fills nothing when
+// the size it gets differs from its structure's. The sizes stay written out as numbers, since
+// they are what a device expects; the checks below the table compare them with the structures.
 constexpr TypeSize kSizes[] = {
     {0, 229},
     {1, 1076},
@@ -139,19 +146,89 @@
     {507, 2564},
 };
 
+// Whether each type is greater than the one before it. This also rules out a type listed twice,
+// which can happen by accident where two names share a number, as with 309.
+constexpr bool rowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSizes); ++i) {
+        if (kSizes[i - 1].type >= kSizes[i].type)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAscend());
+
+// Whether each size is a byte count, kAnySize (which is 0) or kUnsupported.
+constexpr bool sizesAreValid()
+{
+    for (const TypeSize &t : kSizes) {
+        if (t.size < 0 && t.size != kUnsupported)
+            return false;
+    }
+    return true;
+}
+static_assert(sizesAreValid());
+
+// The size listed for `type`, or kUnknown. The checks below and recordSize() both use it, so what
+// is checked is what a caller gets.
+constexpr int findSize(int type)
+{
+    // Rows before `low` have a smaller type; rows from `high` on have an equal or greater one.
+    std::size_t low = 0;
+    std::size_t high = std::size(kSizes);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kSizes[middle].type < type)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // A type greater than the last one leaves `low` past the end.
+    if (low < std::size(kSizes) && kSizes[low].type == type)
+        return kSizes[low].size;
+    return kUnknown;
+}
+
+template <typename Record>
+constexpr bool fits(int type)
+{
+    return findSize(type) == int(sizeof(Record));
+}
+
+// The types whose record structure is known. A type that gets a structure should get a line here.
+
+// Network and general settings.
+static_assert(fits<tagKestrin_NetworkConfig>(DeviceConfig_NetTCPIP));
+static_assert(fits<tagKestrin_NetworkConfig>(DeviceConfig_NetRTSP));
+static_assert(fits<tagKestrin_NetNTPConfig>(DeviceConfig_NetNTP));
+static_assert(fits<tagKestrin_GeneralConfig>(DeviceConfig_System));
+
+// The device's own accounts. Deleting takes the same record as adding.
+static_assert(fits<tagKestrin_UserManageInfo>(DeviceConfig_UserManager));
+static_assert(fits<tagKestrin_UserManageInfo>(DeviceConfig_UserManagerRefrush));
+static_assert(fits<tagKestrin_DeviceUserInfo>(DeviceConfig_UserManagerAddUser));
+static_assert(fits<tagKestrin_DeviceUserInfo>(DeviceConfig_UserManagerDeleteUser));
+static_assert(fits<tagKestrin_UserGroupInfo>(DeviceConfig_UserManagerAddGroup));
+static_assert(fits<tagKestrin_UserGroupInfo>(DeviceConfig_UserManagerDeleteGroup));
+static_assert(fits<tagKestrin_ConfigModifyUser>(DeviceConfig_UserManagerModifyUser));
+static_assert(fits<tagKestrin_ConfigModifyGroup>(DeviceConfig_UserManagerModifyGroup));
+static_assert(fits<tagKestrin_ConfigModifyPassword>(DeviceConfig_UserManagerModifyPassword));
+
+// Password recovery and the steps of a reset.
+static_assert(fits<tagKestrin_SafeQustion>(DeviceConfig_UserManagerSafeQuestion));
+static_assert(fits<tagKestrin_RestorePwdInfo>(DeviceConfig_GET_RESTORE_PWD_INFO));
+static_assert(fits<tagKestrin_RestorePwdInfo>(DeviceConfig_SET_RESTORE_PWD_INFO));
+
+// Digital channels.
+static_assert(fits<tagKestrin_DigitalChannelConfig>(DeviceConfig_DigitalChannel));
+static_assert(fits<tagKestrin_NetDecorderChnStatusAll>(DeviceConfig_DigitalChannelStatus));
+
 } // namespace
 
 int recordSize(int type)
 {
-    // Built once, on the first call, and const afterwards, so later calls only read it.
-    static const QHash<int, int> sizes = [] {
-        QHash<int, int> h;
-        for (const TypeSize &t : kSizes)
-            h.insert(t.type, t.size);
-        return h;
-    }();
     // Type 77 is not listed and gives kUnknown, while type 14 is listed and gives kUnsupported.
-    return sizes.value(type, kUnknown);
+    return findSize(type);
 }
 
 } // namespace KestrinSim::ConfigTypes
